The log privacy test can pass without having searched everything, and it says too little when it fails. A settings database or -wal file that exists but cannot be read counts as empty, so no canary is found in it. When a canary does leak, the test stops at the first one, gives the same message for both -wal readings, and for copied or saved text prints just the canary. A file that cannot be read should fail the test with its reason, and a failed search should name each place that leaked and the canaries found there.

The weak point is `fileBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its caller cannot tell the two apart. Every later search for a canary has the form "these bytes do not contain this canary", which is trivially true for an empty array. An I/O failure therefore looks like perfect redaction.

The comment above `fileBytes` relies on the `privacy_probe` check to catch this, but that check joins two sources with an or: the marker may be in `db` or in `walDuringRun`. Suppose the database file cannot be opened after the store closes, while the -wal file read during the run holds the marker. Then `db` is empty, the marker check passes through `walDuringRun`, and every search of `db` passes without looking at anything. The reverse case is just as bad: an unreadable -wal file goes unnoticed as long as the database holds the marker. `walAfter` takes no part in the marker check.

The failure messages are the second problem. The clipboard and saved-file checks print `qPrintable(c)` and nothing else, so the place has to be worked out from the source line. The checks of `walDuringRun` and `walAfter` both say "in the -wal file", although one reading is of an open store and the other comes after closing. Each `QVERIFY2` also returns from the test function at the first hit, so a leak of several fields shows up one canary per run.

I want one list, `problems`, that gathers everything wrong with the files and their contents and is checked once at the end. `fileBytes` adds a line when it cannot read a file, and a new helper, `collectLeaks`, adds a line when a place holds any canaries. The alternative is a `QVERIFY2` after each read and each search, but then a clipboard leak would still hide a leak in the database. These are independent findings about a single run, and a person repairing the redaction wants them together.

An absent file needs care. A -wal file may legitimately not exist, particularly once the store has closed, so that must stay acceptable. The database has no such excuse: with a persistent store, it is the file that the writes go to. I therefore give `fileBytes` a `mayBeAbsent` argument, true for both -wal readings and false for the database. Treating every failed open as an error would risk failing a healthy run, and excusing every absent file would leave part of the present gap in place.

Opening the file is not the whole story either, because `readAll` can fail partway and return fewer bytes than the file holds. After reading, I also check `f.error()` against `QFileDevice::NoError` and report `f.errorString()` with the path. The partial bytes are still returned and searched, since a canary found in them is real evidence even though the test already fails.

Take a database that refuses to open while `walDuringRun` contains the marker. Under the present lines `db` is empty, the marker check holds, and the database searches all pass. Under the new lines `problems` receives "cannot read", the path and the system's reason, and the final check fails with that text. For a -wal file that does not exist after closing, both versions yield an empty array and no failure.

Now suppose `CANARY001XQZ` and `CANARY007XQZ` both reach the database and the -wal file of the open store. At present the test stops with "CANARY001XQZ in settings.sqlite3" and says nothing of the other canary or the other file. With the change, the message says that settings.sqlite3 holds 2 of the planted canaries and lists both, then says the same of "the -wal file of the open store". The reading taken later is called "the -wal file after the store closed", so the two can no longer be confused.

The clipboard text is searched as a `QString` today, while the saved files are searched as UTF-8 bytes. Passing `clipboard.writes.first().toUtf8()` to the helper lets one function serve every place. It finds exactly the same canaries, because they consist of plain ASCII letters and digits. The two saved files may well carry the same suggested name, so I number them as well. The refused copy is made before the export, which means the first number belongs to the copy.

The store itself can also leave the disk out of the run. `SettingsStore` falls back to memory when its file cannot be opened or refuses writes, and it then never touches that file. Today this surfaces as a missing marker, which points away from the cause. A check of `isPersistent()` right after construction, with `recoveryNote()` in the message, reports it directly. It demands nothing new of a passing run, because the marker can only get into the file through a persistent store.

The marker check moves into `problems` as well and stays exactly as strict. If it remained a plain `QVERIFY` ahead of the final check, an unreadable database could fail there first and its real reason would be lost. Its new message gives the byte counts of `db` and `walDuringRun`, which separates empty files from full files that lack the marker. The check on the number of canaries stays as it is, and the comment that speaks of the final loops has to name the helper instead.

What the test must pin down is unchanged: no canary in the clipboard text, in either saved file, in the database or in either -wal reading. Each of those six places still gets searched for every entry in `canaries`. One limit remains, in that Qt Test probably bounds the length of a failure message, so a massive leak could have its tail cut off. I accept that, because each place states its count before its list, and the usual case of a few leaked fields fits easily.

@@ -37,12 +37,34 @@
 // and the fixed ends, no canary can appear inside another, and a hit names exactly one value.
 QString canary(int n) { return QStringLiteral("CANARY%1XQZ").arg(n, 3, 10, QLatin1Char('0')); }
 
-// Returns an empty array when the file cannot be opened, for example a -wal file that is absent.
-// Every contains() check then passes, which is why the test first checks for "privacy_probe".
-QByteArray fileBytes(const QString &path)
+// Reads a whole file. A file that cannot be read to its end adds a line to problems, because a
+// search for canaries passes on bytes that are missing. With mayBeAbsent set, as for a -wal file,
+// a file that does not exist reads as empty and is no problem.
+QByteArray fileBytes(const QString &path, bool mayBeAbsent, QStringList *problems)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (mayBeAbsent && !f.exists())
+        return QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        *problems << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return bytes;
+}
+
+// Searches the bytes of one place for every canary. When any is found, adds one line to problems
+// that names the place and lists all the canaries in it.
+void collectLeaks(const QStringList &canaries, const QByteArray &bytes, const QString &place, QStringList *problems)
+{
+    QStringList found;
+    for (const QString &c : canaries) {
+        if (bytes.contains(c.toUtf8()))
+            found << c;
+    }
+    if (!found.isEmpty())
+        *problems << QStringLiteral("%1 holds %2 of %3 canaries: %4")
+                         .arg(place, QString::number(found.size()), QString::number(canaries.size()),
+                              found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,10 +73,14 @@
 {
     test::TestProfile profile;
     const QString dbPath = profile.settingsPath();
+    const QString walPath = dbPath + QStringLiteral("-wal");
+    // Unreadable files, leaks and a missing marker are gathered here and checked once at the end,
+    // so that one failure does not hide another.
+    QStringList problems;
     QStringList canaries;
     // Each call appends one canary numbered by the list's current size, so the first is
-    // CANARY000XQZ. Every value the test plants is therefore in the list that the final loops
-    // check.
+    // CANARY000XQZ. Every value the test plants is therefore in the list that collectLeaks
+    // searches for.
     const auto next = [&] {
         canaries << canary(canaries.size());
         return canaries.last();
@@ -66,6 +92,10 @@
     QByteArray walDuringRun;
     {
         SettingsStore store(dbPath);
+        // A store that runs in memory never touches the file, and the searches of the disk would
+        // then prove nothing.
+        QVERIFY2(store.isPersistent(),
+                 qPrintable(QStringLiteral("the store does not write to its file: ") + store.recoveryNote()));
         const auto now = [] { return QDateTime::currentDateTimeUtc(); };
         EventLog events(store, now);
         DiagnosticLog diagnostics(store, &clipboard, &files, now);
@@ -117,31 +147,33 @@
         // What left through the clipboard and the file is redacted too.
         QCOMPARE(clipboard.writes.size(), 1);
         QCOMPARE(files.saves.size(), 2);
-        // The clipboard text is searched as a string, and each saved file's content as UTF-8
-        // bytes.
-        for (const QString &c : canaries) {
-            QVERIFY2(!clipboard.writes.first().contains(c), qPrintable(c));
-            for (const auto &saved : files.saves)
-                QVERIFY2(!saved.content.contains(c.toUtf8()), qPrintable(c));
+        // The clipboard text is searched as UTF-8 bytes, like the content of each saved file.
+        collectLeaks(canaries, clipboard.writes.first().toUtf8(), QStringLiteral("the clipboard text"), &problems);
+        // Numbered, since the names may be equal: the refused copy comes first, then the export.
+        for (int i = 0; i < files.saves.size(); ++i) {
+            const auto &saved = files.saves.at(i);
+            collectLeaks(canaries, saved.content, QStringLiteral("saved file %1 (%2)").arg(i + 1).arg(saved.name),
+                         &problems);
         }
-        walDuringRun = fileBytes(dbPath + QStringLiteral("-wal"));
+        walDuringRun = fileBytes(walPath, true, &problems);
     }
 
-    const QByteArray db = fileBytes(dbPath);
-    const QByteArray walAfter = fileBytes(dbPath + QStringLiteral("-wal"));
+    const QByteArray db = fileBytes(dbPath, false, &problems);
+    const QByteArray walAfter = fileBytes(walPath, true, &problems);
     // Proves the right files were read: the plain marker must appear in the database or in the
     // -wal file captured during the run.
-    QVERIFY(db.contains("privacy_probe") || walDuringRun.contains("privacy_probe")); // we read the right files
+    if (!db.contains("privacy_probe") && !walDuringRun.contains("privacy_probe"))
+        problems << QStringLiteral("no privacy_probe in settings.sqlite3 (%1 bytes) or its -wal file (%2 bytes)")
+                        .arg(db.size())
+                        .arg(walDuringRun.size());
     // The run plants 44 canaries: 24 in events, 1 after the clear, 8 in the list, 1 deep, 8 more
     // in diag, and 1 each for the refused copy and the export. This check catches a loop that was
     // silently skipped.
     QVERIFY(canaries.size() > 30);
-    for (const QString &c : canaries) {
-        const QByteArray bytes = c.toUtf8();
-        QVERIFY2(!db.contains(bytes), qPrintable(c + QStringLiteral(" in settings.sqlite3")));
-        QVERIFY2(!walDuringRun.contains(bytes), qPrintable(c + QStringLiteral(" in the -wal file")));
-        QVERIFY2(!walAfter.contains(bytes), qPrintable(c + QStringLiteral(" in the -wal file")));
-    }
+    collectLeaks(canaries, db, QStringLiteral("settings.sqlite3"), &problems);
+    collectLeaks(canaries, walDuringRun, QStringLiteral("the -wal file of the open store"), &problems);
+    collectLeaks(canaries, walAfter, QStringLiteral("the -wal file after the store closed"), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestLogPrivacy)
